The Sources tab switch test works out how many feeds are on in two different ways, one for the tab's count line and one for the category header. It also takes the header's active feeds from the rows under test. Both expectations should follow one rule based on the catalogue, so that a failure is easy to read.

After each step the loop needs two "on" counts. For the count line it counts the active feeds that are in step.off, as offActive, and subtracts that from active.size(). For the category it counts the other way round: categoryOn tests each ID for an active row that is not in step.off, and categoryActive walks the same IDs again for the total. The rule is the same in both cases, namely that an active feed is on unless step.off holds it, but a reader has to work that out from three count_if calls. The category figures also ask list.row(id)->isActive(), so a row that misreported its active flag could shift the expected text along with the displayed one.

I compute the category's active IDs once, before the steps, with idsWhere, isActive and categoryIds. They do not depend on the step, and active is already a list fixed in advance. Inside the loop a small lambda, countOn, takes a list of active IDs and counts those not in step.off. I keep it local because it needs the current step and, as far as I know, nothing else needs this count. Keeping the row query and only sharing the counting would be a smaller change, but the header would still be checked against its own rows.

The case to watch is an inactive feed in the category. Switching the whole category off expects categoryIds, which can include inactive IDs, so countOn must only be given active ones. Suppose a category has three feeds, one of them inactive. With everything off, the present lines give categoryActive 2 and categoryOn 0, so the text is "0 of 2 on" and the toggle is unchecked. The new lines give a two-element list and a count of 0, hence the same text and state. If only first is off, both versions expect "1 of 2 on".

The checks on the count line, the category text and the toggle all remain, for each step. The one shift is that the active flag now comes from the catalogue. CatalogueFeedRow probably derives its own flag from the same field with the same default, so the expected values should not change.

@@ -155,6 +155,9 @@
         [&](const CatalogueFeedList::Category& c) { return c.feedIds.contains(first); });
     const QSet<QString> categoryIds(category.feedIds.cbegin(), category.feedIds.cend());
     ASSERT_GT(categoryIds.size(), 1);
+    // Taken from the catalogue, not from the rows under test.
+    const QStringList categoryActive =
+        idsWhere([&](const FeedIndexItem& f) { return isActive(f) && categoryIds.contains(f.id); });
     // The click lands at the widget's centre, so it hits the checkbox itself.
     auto click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); };
 
@@ -172,20 +175,18 @@
         SCOPED_TRACE(step.what);
         step.act();
         expectSelection(list, step.off);
-        // The count line counts only active feeds: the number on is the active count less the
-        // active feeds that are off.
-        const auto offActive = std::count_if(active.cbegin(), active.cend(), [&](const QString& id) { return step.off.contains(id); });
+        // Both counts cover only active feeds: an active feed is on unless the step leaves it off.
+        const auto countOn = [&](const QStringList& activeIds) {
+            return std::count_if(activeIds.cbegin(), activeIds.cend(),
+                                 [&](const QString& id) { return !step.off.contains(id); });
+        };
         EXPECT_EQ(tab.countLine()->text(),
-                  QStringLiteral("%1 of %2 feeds on").arg(active.size() - offActive).arg(active.size()));
-        const auto categoryActive = std::count_if(category.feedIds.cbegin(), category.feedIds.cend(),
-                                                  [&](const QString& id) { return list.row(id)->isActive(); });
-        const auto categoryOn = std::count_if(category.feedIds.cbegin(), category.feedIds.cend(), [&](const QString& id) {
-            return list.row(id)->isActive() && !step.off.contains(id);
-        });
+                  QStringLiteral("%1 of %2 feeds on").arg(countOn(active)).arg(active.size()));
         // A category shows "on of active" for its own feeds, and its toggle is checked only when
         // every active feed in it is on.
-        EXPECT_EQ(category.count->text(), QStringLiteral("%1 of %2 on").arg(categoryOn).arg(categoryActive));
-        EXPECT_EQ(category.toggle->isChecked(), categoryOn == categoryActive);
+        const auto categoryOn = countOn(categoryActive);
+        EXPECT_EQ(category.count->text(), QStringLiteral("%1 of %2 on").arg(categoryOn).arg(categoryActive.size()));
+        EXPECT_EQ(category.toggle->isChecked(), categoryOn == categoryActive.size());
     }
 }
 
